The MD5 tests exercise the incremental interface only lightly. A message reaches a context in three byte calls at most, or in one block call followed by a byte call, and no case starts a context again after it has hashed something. Callers that feed data in small or block-sized chunks depend on all of this. Please add cases for messages that arrive in many equal pieces, including single bytes and sizes around one and two blocks, for consecutive block calls, and for a context that is restarted after an abandoned or a finished message. The existing checks should stay.

The incremental MD5 interface exists so that a caller can hand over data in whatever chunks it has. The split test passes a message through exactly three `md5_process_bytes` calls, cut at `a` and `b`, and compares the digest with the one-shot value. That is a good check of where the cuts fall, but it says little about how many calls a context can take. A context that goes wrong only after several refills of its buffer has few chances to show it in three calls.

The comparison with OpenSSL has a similar limit. For every length up to 300 it checks `md5_hex(m)`, which is the one-shot form. The lengths are well chosen, because 55 and 56 bytes are where the padding moves from one block to two. The streamed form is not compared there, so the place where buffering and padding meet is tested in one-shot use only.

The simplest tool for both gaps is a helper that feeds a message in calls of a fixed size and returns the digest as hex. I call it `md5_hex_in_pieces` and put it next to `openssl_md5`, so that it reads like the other digest helpers. The last call is shortened with `std::min`, which needs `<algorithm>`. The helper starts and finishes its own context, so each result stands alone. The piece size has to be at least 1, since a size of 0 would never advance the loop, and the comment says so.

With the helper, the OpenSSL loop can check each length a second time at one byte per call. Take `n` equal to 64. Today that round compares one `md5_buffer` digest with OpenSSL. With the new check it also makes 64 calls of one byte each and expects the same digest, so a whole block has to be gathered from the calls before the padding follows. For `n` equal to 0 the helper makes no byte call at all, and the context is finished right after it is started, which must give the digest of the empty message. I keep the OpenSSL digest in a local variable so that it is computed once per length, and I add a short text to the second assertion so that a failure tells the two forms apart.

Single bytes are only one extreme. The sizes that matter to a block-based hash are the ones just below, at and just above one and two blocks, so a separate test uses 63, 64, 65, 127, 128 and 129 on a 1000-byte message, together with 1, 3 and the whole message at once. With pieces of 65 bytes there are 15 full pieces and a last one of 25 bytes. Each full piece shifts the position within a block by one byte, so the buffer meets a range of fill levels in a single run. Pieces of 64 give 15 whole blocks and a tail of 40 bytes, which is the aligned case.

I considered adding more cut points to the existing split test instead. Each further cut adds a nested loop, and the number of combinations grows quickly while the number of calls per message stays small. Equal pieces give many calls at little cost, and the piece size printed on failure is enough to reproduce the case. The three-way splits remain useful because they mix uneven pieces.

The block interface needs its own case. The present test hashes the first 128 bytes with a block call and then passes the remaining 74 of its 202 bytes to `md5_process_bytes`. It does not continue one block call with another. The new test gives 256 bytes to one context in a single call and to a second context as four calls of 64, then compares the state words through `md5_read_ctx`. It also expects `total[0]` to be 256 after the four calls, since the count has to accumulate. Finishing the second context must give the one-shot digest, and because the message ends exactly on a block, the padding is a block of its own.

The last case is a context that is used again. As far as I know the present tests start each context once, though a search for `md5_init_ctx` should confirm that. On stack memory a forgotten field may happen to be zero, and then the mistake goes unnoticed. After 100 bytes one block is hashed and 36 bytes wait, so `buflen` is 36, by the same arithmetic that leaves 10 of the 74 bytes in the block test. If a restart left that value in place, the next 100 bytes would be hashed behind 36 old ones and the digest would be wrong.

That test runs two rounds on the same context. The first restarts it after the abandoned 100 bytes, and the second restarts it after `md5_finish_ctx`. Both must give `md5_hex(m)`. I check the digest rather than each field, because the digest is what callers depend on, and a stale buffer, count or state word would change it. For the same reason I do not pin `buflen` in the equal-piece cases: whether a block that has just filled up is hashed at once or on the next call is the library's own choice.

The opening comment also needs a correction. It describes the incremental tests as every split equalling one shot, which fits neither runs of equal pieces nor a restarted context, so I reword it to name what is covered. Nothing in the library has to change, because the new expectations all follow from the meaning of an incremental hash, and the existing assertions keep their conditions.

@@ -1,9 +1,11 @@
-// MD5: the RFC 1321 suite, the incremental interface (every split equals one
-// shot, block and byte calls mixed, the length words), the stream form with
-// its read error, and agreement with OpenSSL at every length near a block.
+// MD5: the RFC 1321 suite, the incremental interface (three-way splits and runs
+// of equal pieces equal one shot, block and byte calls mixed, a context started
+// again, the length words), the stream form with its read error, and agreement
+// with OpenSSL at every length near a block.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
   return hex(d, n);
 }
 
+// The digest of m fed in calls of `piece` bytes (at least 1); the last call may be shorter.
+std::string md5_hex_in_pieces(const std::vector<uint8_t>& m, size_t piece) {
+  md5_ctx ctx;
+  unsigned char d[16];
+  md5_init_ctx(&ctx);
+  for (size_t at = 0; at < m.size(); at += piece)
+    md5_process_bytes(m.data() + at, std::min(piece, m.size() - at), &ctx);
+  return hex(static_cast<uint8_t*>(md5_finish_ctx(&ctx, d)), 16);
+}
+
 TEST(Md5, Rfc1321Suite) {
   for (const auto& v : velkor::test::vector_cases("md5", "md5_buffer"))
     EXPECT_EQ(md5_hex(unhex(v.inputs.at("message"))), v.expected) << v.name;
@@ -46,7 +58,10 @@
   // 56 need a second. Going up to 300 meets that edge again at 119/120, 183/184 and 247/248.
   for (size_t n = 0; n <= 300; n++) {
     std::vector<uint8_t> m = pattern(n, static_cast<uint32_t>(n));
-    ASSERT_EQ(md5_hex(m), openssl_md5(m)) << n;
+    std::string expected = openssl_md5(m);
+    ASSERT_EQ(md5_hex(m), expected) << n;
+    // With one byte per call no call brings a whole block, so each block is gathered across calls.
+    ASSERT_EQ(md5_hex_in_pieces(m, 1), expected) << n << " byte by byte";
   }
 }
 
@@ -68,6 +83,31 @@
   }
 }
 
+TEST(Md5, StreamedInEqualPiecesEqualsOneShot) {
+  std::vector<uint8_t> m = pattern(1000, 3);
+  std::string whole = md5_hex(m);
+  // Sizes one off a block (or two) shift the position within a block by one byte per call, while
+  // 64 and 128 always end on a block.
+  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u})
+    EXPECT_EQ(md5_hex_in_pieces(m, piece), whole) << piece;
+}
+
+TEST(Md5, InitStartsAUsedContextAfresh) {
+  std::vector<uint8_t> m = pattern(100, 6);
+  md5_ctx ctx;
+  unsigned char d[16];
+  md5_init_ctx(&ctx);
+  // 100 bytes are one whole block and 36 bytes that wait in the buffer.
+  md5_process_bytes(m.data(), m.size(), &ctx);
+  EXPECT_EQ(ctx.buflen, 36u);
+  // The first round follows that abandoned message, the second one a finished message.
+  for (int i = 0; i < 2; i++) {
+    md5_init_ctx(&ctx);
+    md5_process_bytes(m.data(), m.size(), &ctx);
+    EXPECT_EQ(hex(static_cast<uint8_t*>(md5_finish_ctx(&ctx, d)), 16), md5_hex(m)) << i;
+  }
+}
+
 TEST(Md5, BlockCallsCountBytesAndMixWithByteCalls) {
   std::vector<uint8_t> m = pattern(64 * 3 + 10, 4);
   md5_ctx ctx;
@@ -85,6 +125,21 @@
   md5_process_bytes(m.data() + 128, m.size() - 128, &ctx);
   EXPECT_EQ(ctx.buflen, 10u);
   EXPECT_EQ(hex(static_cast<uint8_t*>(md5_finish_ctx(&ctx, d)), 16), md5_hex(m));
+}
+
+TEST(Md5, BlockByBlockEqualsOneBlockCall) {
+  std::vector<uint8_t> m = pattern(64 * 4, 5);
+  md5_ctx one, many;
+  unsigned char d[16];
+  md5_init_ctx(&one);
+  md5_init_ctx(&many);
+  md5_process_block(m.data(), m.size(), &one);
+  for (size_t at = 0; at < m.size(); at += 64) md5_process_block(m.data() + at, 64, &many);
+  EXPECT_EQ(many.total[0], 256u);
+  std::string words = hex(static_cast<uint8_t*>(md5_read_ctx(&one, d)), 16);
+  EXPECT_EQ(hex(static_cast<uint8_t*>(md5_read_ctx(&many, d)), 16), words);
+  // The message ends on a block, so the padding is a block of its own.
+  EXPECT_EQ(hex(static_cast<uint8_t*>(md5_finish_ctx(&many, d)), 16), md5_hex(m));
 }
 
 // The stream is read to its end (lengths around the 4096-byte read size);
